The company logo window shows the logo stretched to the fixed preview size, but it never says which file the picture comes from or how large that picture really is. A small or oddly proportioned logo therefore gives no clue as to why it looks blurred or distorted. After a picture fails to load, the window also does not say which file name the setup now holds. Under the preview, please show the name of the current logo file and, when its picture loaded, its own size in pixels. Long names must not widen the window, and the full path should be available on hover.

Apart from its title and its buttons, the window puts one thing in front of the user, the `m_preview` label with the fixed size `PreviewSize`, which is 250 by 100 pixels. According to its declaration, `readPictureFile` stretches the picture to the size it is asked for, so a picture of any proportions ends up filling the same rectangle. That is the right preview for a logo slot, but it hides the one fact that explains a poor result, namely the size the picture has in its file.

The file name is hidden as well. Both `showEvent` and `selectLogoFile` work with `m_context.setup.logoFileName`, yet neither of them passes that name to any widget. A user who opens the window to check the configured logo sees a picture and has to guess whether it comes from the intended file or from an older copy in another folder.

The gap matters most when loading fails. The comment in `selectLogoFile` says that the name changes even if the picture then fails to load, with `m_loaded` false in that case. `loadPreview` probably leaves the earlier picture in place then, which I still have to check. If so, the setup holds one file while the preview shows another, and nothing in the window tells the user about the difference.

I therefore want the caption to follow the name in the setup and not the pixmap in the preview. The name is what the window changes directly, so it is what the user has to be able to verify. The size is appended only when `m_loaded` is true. A name without a size then stands for a file whose picture is not loaded, and no new sentence has to be translated to express that.

For the size I use `pictureFileSize`, which is declared beside `readPictureFile` in a header that is already included. The `QImage` that `readPictureFile` returns is no help, because it has already been stretched to the preview. `pictureFileSize` gives an empty size when it cannot tell, and in that case the caption omits the size instead of showing zeros. I ask for the size only after a successful load, because a truncated file can still have a readable header and its size would suggest a usable picture.

Take `/home/user/logo.png` with a picture of 640 by 480 pixels. Today `showEvent` loads it into the 250 by 100 preview, and neither the name nor 640 by 480 appears beside it. With the change, the line under the preview reads `logo.png (640 x 480)`. Now suppose the user selects `/home/user/broken.png`, which cannot be read as a picture. Today `logoFileName` becomes that path, `m_loaded` becomes false and no line names the file. With the change, the caption becomes `broken.png` without a size.

An empty name clears both the caption and its tooltip. This matters on a later opening, because the setup page calls `choose` through a member `m_logoWindow`, so the same window object is probably shown more than once. Without the explicit clearing, a caption from an earlier opening would survive. The update in `showEvent` therefore has to run whether or not `isExistingFile` accepts the name. A configured file that has since been deleted is then still named, without a size, which is just what the user needs in order to find the problem.

Long names need care, because the layout fixes the window to the size it asks for. A label that grew with its text would make the window jump in width with every selected file. I give the caption the fixed width of the preview and shorten the file name in the middle, which keeps its beginning and its extension. The width of the size text is subtracted first, so the size is never what gets cut off. The label also has a minimum height of one text line, so that the window keeps room for the caption while no file is named.

The full path goes into the tooltip with native separators. Qt decides by the content of a tooltip whether it is rich text, so a path with angle brackets could be shown wrongly. I wrap the path in a small paragraph and escape it, and the paragraph's `white-space:pre` style also keeps a long path on one line. For the caption itself it is enough to set the text format to `Qt::PlainText`.

The straightforward place for the label would be a member next to `m_preview`, but that means changing the class declaration for something only this file uses. The widgets here already carry object names, so I give the caption one too and let a helper in the anonymous namespace find it with `findChild`. The label is always created in the constructor, so the lookup succeeds whenever the window is shown. The lookup happens once per showing and once per selected file, so its cost does not matter.

I considered putting the name into the window title instead. The title probably already tells the user the expected logo size, and a long file name there would be cut off by the window manager in ways we do not control. I also considered updating the caption inside `loadPreview`, but that function is not called at all for an empty or missing name, so those cases would need separate handling. Calling the helper after each assignment to `m_loaded` covers them with the same rule.

A test should find the caption by its object name and pin down four states: a loaded picture gives the name and its own size, a file that fails to load gives only the name, a missing file gives only the name, and an empty name gives an empty caption and tooltip. One more case should use a very long file name and check that the text still ends with the size and that the label keeps the preview's width. The return value of `choose`, the remembered name and the loading itself are not touched, so the existing check that `choose` returns false keeps its meaning.

@@ -2,7 +2,8 @@
  * Runs a modal dialog that previews a logo picture and lets the user pick another file. showEvent
  * resets the state and remembers the current name. selectLogoFile writes a new name straight into
  * the setup and loads its preview, and reject puts the remembered name back. choose returns true
- * only when "&Ok" is pressed while a picture is loaded.
+ * only when "&Ok" is pressed while a picture is loaded. A caption under the preview names the logo
+ * file the setup holds, with the picture's own size when it is loaded.
  */
 #include "ui/setup/logo_window.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +28,44 @@
 {
     Q_DECLARE_TR_FUNCTIONS(TCLG)
 };
+
+// The object name of the caption under the preview, by which showCaption finds it.
+constexpr char CaptionName[] = "LogoCaption";
+
+// The size the picture has in its file, as " (640 x 480)"; empty when it cannot be told.
+QString ownSizeText(const QString &fileName)
+{
+    const QSize size = pictureFileSize(fileName);
+    if (size.isEmpty())
+        return {};
+    return QStringLiteral(" (%1 x %2)").arg(size.width()).arg(size.height());
+}
+
+// The file's name without its folder, followed by the picture's own size when it is loaded. A name
+// too long for the preview's width is shortened in its middle; the size is always shown in full.
+QString captionText(const QString &fileName, bool loaded, const QFontMetrics &metrics)
+{
+    const QString sizeText = loaded ? ownSizeText(fileName) : QString();
+    const int nameWidth = LogoWindow::PreviewSize.width() - metrics.horizontalAdvance(sizeText);
+    return metrics.elidedText(QFileInfo(fileName).fileName(), Qt::ElideMiddle, nameWidth) + sizeText;
+}
+
+// Shows the logo file of the setup in the window's caption, and its whole path in the caption's
+// hint. Without a file name both are empty.
+void showCaption(const QWidget &window, const QString &fileName, bool loaded)
+{
+    auto *caption = window.findChild<QLabel *>(QLatin1String(CaptionName));
+    if (fileName.isEmpty()) {
+        caption->clear();
+        caption->setToolTip(QString());
+        return;
+    }
+    caption->setText(captionText(fileName, loaded, caption->fontMetrics()));
+    // Qt guesses whether a hint is rich text, so the path is escaped and marked up as such; it
+    // stays on one line.
+    const QString path = QDir::toNativeSeparators(fileName);
+    caption->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped()));
+}
 
 // Makes text-only tool buttons with a minimum width of 90 pixels.
 QToolButton *makeToolButton(QWidget *parent, const char *objectName, const QString &text, const QString &hint)
@@ -59,6 +99,15 @@
     frameLayout->setContentsMargins(2, 2, 2, 2);
     frameLayout->addWidget(m_preview);
 
+    // As wide as the preview whatever the file's name, and one line high even while it is empty, so
+    // that the window keeps its size.
+    auto *caption = new QLabel(this);
+    caption->setObjectName(QLatin1String(CaptionName));
+    caption->setTextFormat(Qt::PlainText);
+    caption->setAlignment(Qt::AlignCenter);
+    caption->setFixedWidth(PreviewSize.width());
+    caption->setMinimumHeight(caption->fontMetrics().height());
+
     QToolButton *ok = makeToolButton(this, "SpeedButton1", TCLG::tr("&Ok"), TCLG::tr("Accept"));
     QToolButton *cancel = makeToolButton(this, "SpeedButton2", TCLG::tr("&Cancel"), TCLG::tr("Press here to cancel"));
     QToolButton *select
@@ -75,6 +124,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(frame, 0, Qt::AlignHCenter);
+    layout->addWidget(caption, 0, Qt::AlignHCenter);
     layout->addLayout(buttons);
     // The window takes the size of its layout and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -97,6 +147,8 @@
     // A name that fails isExistingFile is not loaded and leaves m_loaded false.
     if (isExistingFile(fileName))
         m_loaded = loadPreview(fileName);
+    // A name whose file is missing or unreadable is still shown, without a size.
+    showCaption(*this, fileName, m_loaded);
     // The name is remembered even when nothing loaded, so a cancel returns exactly the name the
     // window opened with.
     m_previousName = fileName;
@@ -164,6 +216,8 @@
     // The name changes even if the picture then fails to load, in which case m_loaded is false.
     m_context.setup.logoFileName = chosen;
     m_loaded = loadPreview(chosen);
+    // The caption follows the name in the setup, also when the picture did not load.
+    showCaption(*this, chosen, m_loaded);
 }
 
 } // namespace wattmark
